When the reference decoder's times differ from the product's, nothing tells how an accepted tag got its time: whether its delta was used as it stood, lost the wrap excess or was read as a small step back. Tags skipped before a channel's first sync leave no trace either.

Setting ZELK_PACKED_TRACE to a list of channel digits, such as "02", should put lines into `written_lines` for those channels. They should explain each sync base, each tag time and each skipped tag, and start with "packed-trace: ". They must not count in `debug_lines`. Without the variable, results and lines stay as they are.

This decoder exists to be compared with the product's decoder, and the fuzz target does that on the same input. When two times disagree, the useful question is which rule produced the reference time. At present `take_delta_tag` answers it only through its results: it stores `step` in `packed_last_delta`, stores the new time in `packed_last_ps` and returns true. The raw `delta` is gone once the function returns.

The gap matters because `take_delta_tag` has three quite different ways to arrive at a step. A delta just under the span becomes a step back, a delta that contains the wrap excess is reduced by `without_excess`, and any other delta stands. The one message near that decision belongs to a delta that is refused as implausible. A tag that is accepted under the wrong rule says nothing, although that is a case where the explanation is most needed.

Two other places are equally quiet. In `take_tag`, a tag on a channel without a time returns true straight away, so it is missing from the output without a reason. In `finish_sync`, the counter value becomes `pending_sync_base_ps`, and `sync_value` is then cleared. A base that landed in the wrong period is therefore visible only indirectly, through the next tag.

I want an opt-in trace that states the arithmetic at these points. An environment variable fits, because `<cstdlib>` is already included and the class declaration does not have to change. Its value lists channel digits, so "02" selects channels 0 and 2, and an empty value selects nothing. Channels are interleaved in a stream, and someone chasing one wrong time usually wants one channel, so the selection is worth more than a plain on/off switch.

The obvious alternative is to send these lines through the existing `log` member. I decide against it because `packed_debug_log` probably counts its lines in `debug_lines` against a limit, and one line per tag would use that up before the reason for a lost lock is written. Its messages may also be compared with the product's, which has no such trace. Instead, `trace_time` appends directly to `written_lines` and leaves `debug_lines` alone. The prefix "packed-trace: " lets a reader or a test separate the two kinds.

In `take_delta_tag` I record the rule inside the branch that applies it, rather than guess it afterwards from the numbers. A step back sets "backstep". After `without_excess`, a step that differs from the delta means that the excess was taken off, so the rule is "excess"; otherwise it stays "plain". The step is printed as a signed value, because a step back is kept modulo 2^64 and would be unreadable as an unsigned number. The calculation and the refusal check keep their order and their conditions.

Take a span of 2^44, a previous time of 1000000 on channel 1 and a delta of 17592186043616, which is 800 short of the span. The present lines move the time to 999200 and leave no explanation. With channel 1 selected and the tag at record 4, the new lines give the same time and also "packed-trace: ch=1 delta=17592186043616 rule=backstep step=-800 prev=1000000 time=999200 record=4". Similarly, a tag with a delta of 1048616 on channel 2 before any sync is skipped silently today. With channel 2 selected it is still skipped, but the trace says " skipped before sync" with that delta and its record number.

The sync lines need some care about the moment they are written. In `take_sync_tag` the trace has to come before `packed_last_ps` is overwritten and before `pending_sync_base_ps` is reset, so that the previous time and the base are still the ones used. A channel that had no time gets a separate wording, because a printed previous time of 0 would look like a real one. In `finish_sync` the line comes before `sync_value` is cleared, and it works the reduced counter value out again from `sync_value`. That avoids another local whose only purpose is the trace.

The cost is modest. Each traced point reads the environment, but `trace_time` formats nothing unless the channel is selected, and this decoder is meant to be plain rather than fast. With the variable set, `written_lines` grows with the number of tags and has no cap of its own. I accept that for an explicit diagnostic run, because a short cap would often stop before the tag in question. Whether any comparison of `written_lines` runs with the variable set still has to be checked, since the extra lines would show up there.

A test should decode one stream with the variable unset and again with it set, and expect equal tags and an equal `debug_lines`. It should pin down one line for each of the three rules, the skipped tag, the sync base, and both the first and a later sync tag. Selecting one channel of two should give no trace line for the other, and an empty value should give none at all. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -37,6 +37,28 @@
 
 std::uint64_t not_negative(std::int64_t value) {
   return value < 0 ? 0 : as_unsigned(value);
+}
+
+// Whether ZELK_PACKED_TRACE names `channel`. The value lists channel digits, e.g. "02" for the
+// channels 0 and 2; without the variable, or with an empty value, no channel is traced.
+bool is_traced(int channel) {
+  const char* channels = std::getenv("ZELK_PACKED_TRACE");
+  return channels != nullptr &&
+         std::string(channels).find(static_cast<char>('0' + channel)) != std::string::npos;
+}
+
+// Joins the parts into one line on how a time of `channel` came about and appends it to `lines`.
+// Trace lines do not count in debug_lines, so that a long trace cannot displace the reason for a
+// lost lock.
+template <typename... Parts>
+void trace_time(std::vector<std::string>& lines, int channel, const Parts&... parts) {
+  if (!is_traced(channel)) {
+    return;
+  }
+  std::ostringstream line;
+  line << "packed-trace: ch=" << channel;
+  (line << ... << parts);
+  lines.push_back(line.str());
 }
 
 // The step behind `delta`, which may contain the excess g of a wrapped counter.
@@ -284,6 +306,7 @@
       return false;
     }
   } else if (!packed_has_time[ch]) {
+    trace_time(written_lines, record.channel, " skipped before sync delta=", delta, " record=", r);
     return true;
   } else if (!take_delta_tag(record.channel, delta, r)) {
     return false;
@@ -326,6 +349,14 @@
       packed_last_delta[ch] = forward;
     }
   }
+  // Traced before the previous time and the base are overwritten.
+  if (packed_has_time[ch]) {
+    trace_time(written_lines, channel, " sync tag base=", pending_sync_base_ps, " delta=", delta,
+               " prev=", packed_last_ps[ch], " time=", next, " record=", r);
+  } else {
+    trace_time(written_lines, channel, " first sync tag base=", pending_sync_base_ps,
+               " delta=", delta, " time=", next, " record=", r);
+  }
   packed_last_ps[ch] = next;
   packed_has_time[ch] = true;
   pending_sync_channel = -1;
@@ -341,12 +372,17 @@
   const std::int64_t prev = packed_last_ps[ch];
   const std::uint64_t span = span_ps();
   std::uint64_t step = 0;
+  const char* rule = "plain";  // how `step` came out of `delta`, for the trace
   // A delta above half the span that falls at most 1 µs short of it is a small step back: with a
   // span of 2^44, a delta of 2^44 - 500 moves the time 500 ps back.
   if (span / 2 < delta && delta <= span && span - delta <= small_backstep_ps) {
     step = 0 - (span - delta);
+    rule = "backstep";
   } else {
     step = without_excess(delta, excess_ps(), not_negative(prev));
+    if (step != delta) {
+      rule = "excess";
+    }
     if (step > small_delta_ps && is_internal() && step > plausible_delta_ps) {
       log("drop implausible delta ch=", channel, " delta=", step, " prev=", prev, " record=", r);
       return false;
@@ -354,6 +390,9 @@
   }
   packed_last_delta[ch] = step;
   packed_last_ps[ch] = as_signed(as_unsigned(prev) + step);
+  // The step is printed with its sign, since a step back is kept modulo 2^64.
+  trace_time(written_lines, channel, " delta=", delta, " rule=", rule, " step=", as_signed(step),
+             " prev=", prev, " time=", packed_last_ps[ch], " record=", r);
   return true;
 }
 
@@ -401,6 +440,10 @@
   // The base waits for the channel's next tag, whose delta take_sync_tag adds to it.
   pending_sync_channel = sync_channel;
   pending_sync_base_ps = v;
+  // The value as it was read, before it moved to the reference's period, next to the base it gave.
+  trace_time(written_lines, sync_channel,
+             " sync value=", shifted(sync_value & all_ones(41)) % period, " period=", period,
+             " base=", v);
   sync_value = 0;
   sync_value_bits = 0;
 }
